When a PDF import fails, the error code should come from the extraction worker's own failure if there is one anywhere behind the reported error. Today that failure is missed in two cases: when it sits behind a roster review error's kept cause, and when an import review error has both a kept cause and a nested one and the worker failure is behind the nested one. The client then gets a general code instead of a timeout or resource limit. Please have both found. A loop of causes must also always end, whatever types the errors have. A roster review error reported directly keeps its own body.

`map_error` starts from the code of a `PdfImportReviewError`, or `INTERNAL_IMPORT_ERROR` for anything else, and then looks behind the failure for a `MuPdfProcessError`. If it finds one, the worker's code decides the answer through `WORKER_CODES`. That is what tells a client that the import timed out or hit a limit, so the search has to reach every cause that an error really carries.

It does not do so now, because `cause_of` yields at most one cause and knows only two sources. It takes the cause kept by a `PdfImportReviewError`, and otherwise a `std::nested_exception`. A `ReviewError` also has a `cause()`, described in its header as the failure it stands in for, but `cause_of` never asks for it. The early return in `map_error` handles a `ReviewError` only when it is the reported failure itself. One further down is an ordinary link, and the walk stops there unless it happens to carry a nested exception.

Take a `PdfImportReviewError` with code `RESULT_FAILED` whose cause is a `ReviewError` with code `STALE_REVIEW`, whose own cause is a `MuPdfProcessError` with code `RESOURCE_LIMIT`. At present the second link has no cause as far as `cause_of` can tell, so the loop ends and the code stays `RESULT_FAILED`. Once the review error's cause is followed, the third link is reached and the code becomes `RESOURCE_LIMIT`.

The second gap is the early return inside `cause_of`. Suppose a `DETECTION_FAILED` error keeps a plain `std::runtime_error` as its cause and is thrown with `std::throw_with_nested` while a `MuPdfProcessError` with code `TIMEOUT` is being handled. Today only the `std::runtime_error` is followed, and the code stays `DETECTION_FAILED`. With both causes followed, the nested worker error is found and the code is `IMPORT_TIMEOUT`.

Adding a third fallback to `cause_of` would cure the first case but not the second, since it would still pick a single cause. I prefer a function that returns all explicit causes in order, with the kept cause before the nested one, and a walk that follows the first to its end before it turns to the next. A worker error that is found through the kept cause today therefore still wins. The walk fits best in a helper next to `WORKER_CODES` that returns an optional route code, because `map_error` then only has to replace its starting code when there is a value.

The loop guard needs attention as well. It records the address of each link as a `std::exception`, so a link of a type without that base is never recorded, and a loop made only of such links would never end. `std::exception_ptr` can be compared for equality whatever type it holds, so I keep the visited pointers themselves in a vector and search it with `std::find`. The search is linear, but cause chains are short. With two causes per error, a link already seen must only be skipped, not end the whole walk, because the other cause may still be waiting.

A worker code missing from `WORKER_CODES` still becomes `INTERNAL_IMPORT_ERROR`, and this now also applies to worker errors found through the newly followed causes. The rule for `PdfIngestionError` still runs after the walk and still leaves only `PDF_ENGINE_UNAVAILABLE` alone. A `ReviewError` passed directly to `map_error` returns its own body before any cause is examined, so its answer does not change even if a worker error lies behind it.

Tests should pin down the two examples above, and also an error whose kept and nested causes both lead to worker errors with different codes, where the kept one must decide. A loop built from a type that derives from `std::nested_exception` but not from `std::exception` should give `INTERNAL_IMPORT_ERROR` rather than hang. A directly reported `ReviewError` with a worker error as its cause should still give the body from its `to_dict()`.

@@ -4,8 +4,9 @@
 #include "app/leafmill/pdf/mupdf_limits.h"
 #include "app/leafmill/v11/review.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace sheetgate {
 
@@ -23,11 +24,17 @@
     return nullptr;
 }
 
-// A failure's explicit cause: the one a review error keeps, or a nested one.
-std::exception_ptr cause_of(const std::exception_ptr& p) {
-    if (const auto* own = as<PdfImportReviewError>(p); own && own->cause()) return own->cause();
-    const auto* nested = as<std::nested_exception>(p);
-    return nested ? nested->nested_ptr() : nullptr;
+// A failure's explicit causes: the one an import or roster review error
+// keeps, then a nested one.
+std::vector<std::exception_ptr> causes_of(const std::exception_ptr& p) {
+    std::vector<std::exception_ptr> causes;
+    const auto add = [&causes](const std::exception_ptr& cause) {
+        if (cause) causes.push_back(cause);
+    };
+    if (const auto* own = as<PdfImportReviewError>(p)) add(own->cause());
+    if (const auto* review = as<leafmill::v11::ReviewError>(p)) add(review->cause());
+    if (const auto* nested = as<std::nested_exception>(p)) add(nested->nested_ptr());
+    return causes;
 }
 
 const std::map<std::string, std::string> WORKER_CODES = {
@@ -38,24 +45,35 @@
     {"DEPENDENCY_UNAVAILABLE", "PDF_ENGINE_UNAVAILABLE"},
 };
 
+// The route code of the first worker error at or behind `failure`; none
+// without one. A kept cause is followed to its end before a nested one, and
+// a link already seen is skipped, so causes that form a loop end the walk.
+std::optional<std::string> worker_code(const std::exception_ptr& failure) {
+    std::vector<std::exception_ptr> seen;
+    std::vector<std::exception_ptr> pending{failure};
+    while (!pending.empty()) {
+        const std::exception_ptr link = pending.back();
+        pending.pop_back();
+        if (std::find(seen.begin(), seen.end(), link) != seen.end()) continue;
+        seen.push_back(link);
+        if (const auto* worker = as<leafmill::pdf::MuPdfProcessError>(link)) {
+            const auto mapped = WORKER_CODES.find(worker->code());
+            return mapped == WORKER_CODES.end() ? "INTERNAL_IMPORT_ERROR" : mapped->second;
+        }
+        const auto causes = causes_of(link);
+        pending.insert(pending.end(), causes.rbegin(), causes.rend());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ErrorAnswer map_error(const std::exception_ptr& failure, const LogIncident& log_incident) {
     if (const auto* review = as<leafmill::v11::ReviewError>(failure)) return {review->to_dict(), std::nullopt};
     const auto* own = as<PdfImportReviewError>(failure);
     std::string code = own ? own->code() : "INTERNAL_IMPORT_ERROR";
-    // The first worker error on the chain decides; a chain that comes back
-    // to a link already seen ends the walk.
-    std::set<const void*> seen;
-    for (std::exception_ptr link = failure; link; link = cause_of(link)) {
-        const auto* object = as<std::exception>(link);
-        if (object && !seen.insert(object).second) break;
-        if (const auto* worker = as<leafmill::pdf::MuPdfProcessError>(link)) {
-            const auto mapped = WORKER_CODES.find(worker->code());
-            code = mapped == WORKER_CODES.end() ? "INTERNAL_IMPORT_ERROR" : mapped->second;
-            break;
-        }
-    }
+    // A worker error among the causes decides over the failure's own code.
+    if (const auto worker = worker_code(failure)) code = *worker;
     if (const auto* ingestion = as<leafmill::pdf::PdfIngestionError>(failure)) {
         if (code != "PDF_ENGINE_UNAVAILABLE") {
             code = leafmill::pdf::code_text(ingestion->code()) == "CANCELLED" ? "SESSION_UNAVAILABLE" : "INVALID_SOURCE";
